The answer reader's fuzz target checks less than the reader promises. It compares only the status, the body and where reading failed, so a Location or a kept header field that changes with segmentation goes unnoticed. The input always finishes with a clean end of stream, never a broken connection, and the total one answer may make the client read is not checked. Compare the redirect location and kept fields too, let the input choose a broken connection, and hold the reader to its read bound. Without gzip, a broken connection must give the same answer as a clean end.

The target feeds the same bytes to an AnswerReader twice, once in segments and once all together, and requires two equal Answer values. What that proves depends on what Answer holds, and today it holds header_read, status, body_failed and body. The reader also produces a location and, when asked, a list of header fields. Neither of them reaches the comparison, although the comment at the top says that the answer must not depend on segmentation.

The fields are looked at once, when their sizes are summed and checked against 64 * 1024, and then dropped. The location is not looked at in any way. This matters because the location decides where a followed redirect goes, and the kept fields are what the inspector gets. A value cut at a segment boundary would be a real defect in either of them.

Take an answer of "HTTP/1.1 302 Found", "Location: /next", "Content-Length: 0" and a blank line, with segments of 7 bytes. Under the present lines both reads yield status 302 and an empty body. If the segmented read produced "/ne" as its location, the two Answer values would still be equal. With location and fields stored in Answer, the defaulted operator== compares them as well, and the same defect aborts the run.

Storing the fields clashes with the present final check, which does two jobs in one call: it reads everything at once and also inverts keep_fields. One of the two reads would then have fields and the other would not. I split the jobs. The first comparison uses the same settings in one large segment, so the fields are compared for real. The second inverts keep_fields, copies the expected fields over its own and compares the rest, which shows that keeping fields changes nothing else, the location included.

The second gap is how the input stops. When bytes is empty the loop calls Ended(), and Failed() is reached only when Space() is empty, with buffer_overflow. A connection that resets in the middle of an answer is ordinary for a developer's local server, and the reader has a documented rule for it: a body that fails keeps what was read. That path currently runs only after the reader has exhausted its space. I take bit 3 of the flags byte for it and report boost::asio::error::connection_reset where the bytes run out.

Take "HTTP/1.1 200 OK", "Content-Length: 10", a blank line and then "hello", with a flags byte of 8. Today bit 3 has no effect, so the reader sees a clean end after five of the ten body bytes. With the new meaning it sees a failed read at the same point. By the reader's contract both give status 200 and the body "hello", so the target can also demand that the two ways of stopping agree. If the bytes stop inside the header instead, both ways must report a failure there, and the same comparison covers that.

I limit that last comparison to runs where gzip decoding is off. The contract says that only a corrupt gzip body fails, but it does not say whether a compressed stream cut short by a clean end counts as corrupt in the same way as one cut short by a reset. A check that guesses the answer could abort on correct code. Broken gzip streams are still exercised, because the segmentation comparison runs with the broken setting as chosen by the input.

A failed read also allows a simple check on reusable. The reader says that an answer is reusable only when it was read whole and the server keeps the connection open. If the loop had to call Failed(), whether for a reset or for exhausted space, the answer was not complete at that moment, so the connection must not be offered to another request. I record that in read_failed and check it beside the existing rule about statuses below 200.

I leave reusable itself out of Answer on purpose. It is false when something was read past the answer, and that legitimately depends on segmentation: with trailing bytes, a one-byte segment can stop exactly at the end of the message while a large one takes the extra bytes too. Failure messages stay out as well, since the error that surfaces first can probably differ with the size of the reads.

The third gap is the read bound. The reader promises that one answer makes the client read at most 64 KiB plus kLocalBodyLimit, which is 65536 + 10240 = 75776 bytes. The present loop bounds only the number of reads, relative to the input's own length, so a reader that accepted an endless run of tiny chunks would pass. I count the bytes taken and check each offered space against what remains. The subtraction cannot wrap, because each read takes at most space.size(), which has just been checked. The check needs inputs near that size to have any effect, so a fuzzing run has to allow them.

Four settings as separate bool parameters would be easy to swap at a call, and the final checks each need one setting inverted. A small struct with named members makes each variation a copy with one member changed. The masks need an explicit comparison with zero, because braced initialization rejects the narrowing from int to bool. The comment at the top lists only bits 0 and 1 although keep_fields already uses bit 2, so it has to describe bits 2 and 3.

Existing inputs keep their layout of two leading bytes and then the stream, but those with bit 3 set now end in a reset. Each input costs up to four reads instead of two, which is acceptable for a parser that stops after a bounded amount. Useful seeds are the redirect and the truncated body above, each with and without bit 3, plus a chunked answer whose framing goes past the bound.

@@ -5,10 +5,13 @@
 // would feed it.
 //
 // Input: one byte choosing how the bytes arrive (segment size), one byte of
-// flags (bit 0: a HEAD request, bit 1: gzip asked for), then what the server
-// sends. The answer must not depend on how the bytes were segmented.
+// flags (bit 0: a HEAD request, bit 1: gzip asked for, bit 2: the header
+// fields kept, bit 3: the connection breaks where the bytes run out, instead
+// of closing), then what the server sends. The answer must not depend on how
+// the bytes were segmented.
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -18,40 +21,62 @@
 
 #include "check.h"
 #include "local/internal/answer_reader.h"
+#include "local/header_list.h"
 #include "local/http.h"
 
 namespace {
 
 using qv::local::AnswerReader;
+using qv::local::HeaderList;
+
+// The most one answer may make the client read, framing included.
+constexpr std::size_t kAnswerLimit = 64 * 1024 + qv::local::kLocalBodyLimit;
+
+// How one answer is read, apart from how its bytes are segmented.
+struct Setup {
+  bool head = false;
+  bool decode_gzip = false;
+  bool keep_fields = false;
+  bool broken = false;  // a read fails where the stream would end
+};
 
 struct Answer {
   bool header_read = false;
   int status = 0;
   bool body_failed = false;  // only a corrupt gzip body fails
   std::string body;
+  std::string location;
+  HeaderList fields;  // only when kept
   bool operator==(const Answer&) const = default;
 };
 
 // Hands `bytes` to a reader at most `segment` at a time, then the end of the
-// stream, as RoundTrip does with what the socket gives.
-Answer Read(std::string_view bytes, std::size_t segment, bool head,
-            bool decode_gzip, bool keep_fields) {
-  AnswerReader reader(head, decode_gzip, keep_fields);
+// stream or a failed read, as RoundTrip does with what the socket gives.
+Answer Read(std::string_view bytes, std::size_t segment, const Setup& setup) {
+  AnswerReader reader(setup.head, setup.decode_gzip, setup.keep_fields);
   AnswerReader::Step step = AnswerReader::Step::kMore;
   const std::size_t most_reads = bytes.size() + 2;
   std::size_t reads = 0;
+  std::size_t taken = 0;  // never more than kAnswerLimit
+  bool read_failed = false;
   while (step == AnswerReader::Step::kMore) {
     // Every read but the last takes at least one byte.
     FUZZ_CHECK(++reads <= most_reads);
     const std::span<char> space = reader.Space();
+    FUZZ_CHECK(space.size() <= kAnswerLimit - taken);
     if (space.empty()) {
+      read_failed = true;
       step = reader.Failed(boost::beast::http::error::buffer_overflow);
+    } else if (bytes.empty() && setup.broken) {
+      read_failed = true;
+      step = reader.Failed(boost::asio::error::connection_reset);
     } else if (bytes.empty()) {
       step = reader.Ended();
     } else {
       const std::size_t n = std::min({segment, space.size(), bytes.size()});
       std::memcpy(space.data(), bytes.data(), n);
       bytes.remove_prefix(n);
+      taken += n;
       step = reader.Received(n);
     }
   }
@@ -65,15 +90,19 @@
   answer.header_read = true;
   answer.status = reader.answer().status_code;
   answer.body = reader.answer().body;
+  answer.location = reader.answer().location;
+  answer.fields = reader.answer().fields;
   // The fields are kept only when asked for, and never more than the
   // header's bound lets in.
   std::size_t field_bytes = 0;
-  for (const auto& [name, value] : reader.answer().fields)
+  for (const auto& [name, value] : answer.fields)
     field_bytes += name.size() + value.size();
-  FUZZ_CHECK(keep_fields || reader.answer().fields.empty());
+  FUZZ_CHECK(setup.keep_fields || answer.fields.empty());
   FUZZ_CHECK(field_bytes <= 64 * 1024);
-  // Kept for another request only when read whole: never after a 101.
+  // Kept for another request only when read whole: never after a 101, nor
+  // after a failed read.
   if (reader.answer().reusable) FUZZ_CHECK(answer.status >= 200);
+  if (read_failed) FUZZ_CHECK(!reader.answer().reusable);
   return answer;
 }
 
@@ -85,24 +114,37 @@
   static constexpr std::array<std::size_t, 8> kSegments = {
       1, 2, 3, 7, 64, 1000, 4096, 100000};
   const std::size_t segment = kSegments[data[0] % kSegments.size()];
-  const bool head = data[1] & 1;
-  const bool decode_gzip = data[1] & 2;
-  const bool keep_fields = data[1] & 4;
+  const Setup setup = {.head = (data[1] & 1) != 0,
+                       .decode_gzip = (data[1] & 2) != 0,
+                       .keep_fields = (data[1] & 4) != 0,
+                       .broken = (data[1] & 8) != 0};
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2,
                                size - 2);
 
-  const Answer answer = Read(bytes, segment, head, decode_gzip, keep_fields);
+  const Answer answer = Read(bytes, segment, setup);
   FUZZ_CHECK(answer.body.size() <= qv::local::kLocalBodyLimit);
   if (answer.header_read && !answer.body_failed) {
     FUZZ_CHECK(answer.status >= 100 && answer.status <= 999);
     // Interim answers are skipped; 101 ends the exchange as it is.
     FUZZ_CHECK(answer.status == 101 || answer.status >= 200);
-    if (head || answer.status == 204 || answer.status == 304)
+    if (setup.head || answer.status == 204 || answer.status == 304)
       FUZZ_CHECK(answer.body.empty());
   }
-  // All bytes at once must read the same as the segments, whether the
-  // fields are kept or not.
-  FUZZ_CHECK(Read(bytes, bytes.size() + 1, head, decode_gzip, !keep_fields) ==
-             answer);
+  // All bytes at once must read the same as the segments.
+  const std::size_t whole = bytes.size() + 1;
+  FUZZ_CHECK(Read(bytes, whole, setup) == answer);
+  // Keeping the fields or not changes nothing but the fields.
+  Setup other_fields = setup;
+  other_fields.keep_fields = !setup.keep_fields;
+  Answer other = Read(bytes, whole, other_fields);
+  other.fields = answer.fields;
+  FUZZ_CHECK(other == answer);
+  // What was read is kept whether the stream ends or breaks. Not asked of
+  // gzip, where a body cut short may count as corrupt.
+  if (!setup.decode_gzip) {
+    Setup other_end = setup;
+    other_end.broken = !setup.broken;
+    FUZZ_CHECK(Read(bytes, whole, other_end) == answer);
+  }
   return 0;
 }
